A start that finds the settings folder taken remembers the holder's process number once, and every later request to show the window goes to that number. If that holder has ended by then, the request is lost, even when another running program has since taken the folder, or it reaches an unrelated process that now has the number. The request should go to whichever program holds the folder at the moment of asking, and should report failure when nobody holds it any more. What a claim reports about being held by another stays as decided at the start.

At present the constructor learns two things when it cannot take the lock: that the folder is held, and which process holds it. It stores both in `State`, as `held` and `holder`. `askHolderToShow` then uses only these stored values. It checks that `holder` is positive and sends `SIGUSR1` to it, without consulting the lock again.

That stored number is only true at the instant `F_GETLK` returned it. The comment in `askHolderToShow` says the number comes from the system's lock table and is therefore the holder's, but this holds only for the moment of the constructor's look. A claim object can live for any length of time between its construction and the request, and the process it names can end in that time. The table would show this, but nothing reads it.

Suppose the constructor sees process 4100 holding the folder. Then 4100 ends, and a new start with number 4200 claims the folder. With the present lines, `askHolderToShow` calls `kill` with 4100, gets `ESRCH` and returns false, although 4200 is running and could show its window. If the system has given 4100 to an unrelated program in the meantime, `kill` may even succeed. The method then returns true for a request that no holder received, and a program without a handler for `SIGUSR1` is ended by it.

With the new lines, the same call first asks the lock table again. It gets 4200, signals that process and returns true. If 4100 has ended and nobody has claimed the folder since, the look reports the lock as free and the method returns false without signalling anything. That matches what the method promises its callers, which is false when the holder cannot be reached.

I put the look itself into one helper, `lookAtLock`, which both the constructor and `askHolderToShow` use. It returns one of three answers, because `askHolderToShow` needs to tell them apart. `Unknown` means that `fcntl` failed, `Free` means that nothing stands in the way of a write lock, and `Held` comes with the process number. The constructor only asks whether the answer is `Held`. In the other two cases it pauses and goes round again, exactly as its combined condition does now.

The lock file is still open when the request is made. The constructor returns with `held` set and leaves `lockFile` alone in that branch, so the descriptor is there for another `F_GETLK`. This is why I prefer a fresh look to reopening the file by its path. Reopening would also be risky, because closing any descriptor of a file drops all the record locks that the process has on it.

Another possibility is to keep `holder` and merely test with `kill` and signal 0 whether that process still exists. That does not solve the problem: it cannot tell a reused number from the real holder, and it cannot find a successor. Trying `F_SETLK` again from `askHolderToShow` would be worse, because it could take the lock inside a method that is meant only to ask. `F_GETLK` changes nothing, so the method can stay `const` in meaning as well as in its signature.

A small gap remains between the look and the signal, since these are two system calls. If the holder ends in that gap, `kill` usually fails with `ESRCH`, and then it is worth looking again, because a successor may already have the lock. Any other failure, such as `EPERM` for a process of another user, will not improve by waiting, so the method returns false at once. The chance that a number is reused within this gap is not zero, but it is far smaller than over the whole life of the claim.

The repeated look has to be bounded. The constructor already makes 20 rounds with a pause of 10 milliseconds, and the same limits suit the request, so I give both numbers names and use them in both loops. In the worst case, `askHolderToShow` now pauses for about 200 milliseconds before it returns false, where it returned at once before. This happens only if `fcntl` keeps failing or the table keeps naming a process that does not exist. In the ordinary case the first look finds a live holder and there is no pause.

A holder on another machine still has to be recognised. The present condition requires `holder > 0`, and the comment explains that 0 stands for a holder that shares the folder from elsewhere. The new code keeps this test, now on the fresh number, and returns false at once. The test must come before `kill`, because `kill` with 0 or a negative number addresses a whole group of processes instead of one.

`held` deliberately keeps its value from the start. `heldByAnother` and `showRequests` both depend on it, and a claim that was refused does not become a successful one because the holder has gone. The GUI checks `heldByAnother` and asks the holder to show itself without using the result, so it needs no change. The `holder` member, on the other hand, has no purpose once each request looks for itself. I remove it so that nobody can use the old number again. One consequence is that a lock taken by the same process counts as `Free`, since `F_GETLK` reports only locks that would block the caller.

The existing expectations should hold: a refused claim with a running holder gets true, and a claim that owns the folder gets false through the early return on `held`. A new test should pin down the change of holder. One child process claims the folder, the test process makes a refused claim, the child ends, and a second child claims the folder. The refused claim's request must then return true and become readable in the second child. A second case should end the only holder and expect false, while `heldByAnother` on the same object remains true.

@@ -18,6 +18,11 @@
 // to the event loop through a pipe, made once and kept for the process's life.
 int requestReadEnd = -1;
 int requestWriteEnd = -1;
+
+// How often the lock is looked at before giving up, and the pause after a
+// round that settled nothing.
+constexpr int kLookRounds = 20;
+constexpr std::chrono::milliseconds kLookPause{10};
 
 extern "C" void onShowRequest(int) {
     const int saved = errno;
@@ -46,12 +51,37 @@
     return lock;
 }
 
+enum class LockState {
+    Unknown, // the system gave no answer
+    Free,
+    Held,
+};
+
+struct LockLook {
+    LockState state;
+    pid_t holder; // meaningful only when held
+};
+
+// Reads the system's lock table without taking the lock. A lock of this very
+// process does not stand in its own way, so it counts as free.
+LockLook lookAtLock(int lockFile) {
+    struct flock probe = wholeFile(F_WRLCK);
+    if (::fcntl(lockFile, F_GETLK, &probe) != 0) {
+        return {LockState::Unknown, 0};
+    }
+    if (probe.l_type == F_UNLCK) {
+        return {LockState::Free, 0};
+    }
+    return {LockState::Held, probe.l_pid};
+}
+
 } // namespace
 
 struct InstanceClaim::State {
     Descriptor lockFile{-1};
+    // As found at the start. Who holds the folder may change later, so the
+    // holder's number is not kept but looked up for each request.
     bool held = false;
-    pid_t holder = 0;
 };
 
 InstanceClaim::InstanceClaim(const std::string& folder) : state_(std::make_unique<State>()) {
@@ -76,7 +106,7 @@
     }
     // A record lock (not flock) because the system names its holder. The
     // holder may let go between the two calls; then the next round takes it.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kLookRounds; ++round) {
         struct flock lock = wholeFile(F_WRLCK);
         if (::fcntl(state_->lockFile.get(), F_SETLK, &lock) == 0) {
             return;
@@ -85,13 +115,11 @@
             state_->lockFile = Descriptor(-1);
             return;
         }
-        struct flock probe = wholeFile(F_WRLCK);
-        if (::fcntl(state_->lockFile.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+        if (lookAtLock(state_->lockFile.get()).state == LockState::Held) {
             state_->held = true;
-            state_->holder = probe.l_pid;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kLookPause);
     }
 }
 
@@ -102,9 +130,34 @@
 }
 
 bool InstanceClaim::askHolderToShow() const {
-    // The number comes from the system's lock table, so it is the holder's;
-    // 0 is a holder on another machine sharing the folder.
-    return state_->held && state_->holder > 0 && ::kill(state_->holder, SIGUSR1) == 0;
+    if (!state_->held) {
+        return false;
+    }
+    // The holder found at the start may have ended since, and another program
+    // may have the folder or the number now. So the number is taken from the
+    // system's lock table right before the signal.
+    for (int round = 0; round < kLookRounds; ++round) {
+        const LockLook look = lookAtLock(state_->lockFile.get());
+        if (look.state == LockState::Free) {
+            return false; // nobody left to ask
+        }
+        if (look.state == LockState::Held) {
+            // 0 is a holder on another machine sharing the folder.
+            if (look.holder <= 0) {
+                return false;
+            }
+            if (::kill(look.holder, SIGUSR1) == 0) {
+                return true;
+            }
+            if (errno != ESRCH) {
+                return false;
+            }
+        }
+        // No answer, or the holder ended between the two calls; the next
+        // round finds who has the folder then.
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return false;
 }
 
 std::intptr_t InstanceClaim::showRequests() const {
